Existing library files can keep outdated metadata indexes. The migrations decide whether an index is already there by its name alone. If a file holds an index of the right name with older columns or an older filter, that index stays for good. This matters most for the queue: a claim index made before the priority column existed cannot serve claims in priority order. After the migrations run, each metadata and queue index should match its current definition, whatever the file held before. Indexes that already match should not be rebuilt, and rows must stay untouched.

Both migrations create their indexes with `CREATE INDEX IF NOT EXISTS`. SQLite answers that statement by name: if an index called `metadata_queue_claim` exists, the statement succeeds and does nothing, whatever columns or WHERE clause the existing index has. So the migrations guarantee that an index of each name exists, but not that it is the index written in the source.

The queue migration shows why this is more than theory. It already allows for a `metadata_queue` table that lacks `priority`, and it adds the column with ALTER TABLE. A file in that condition may well have a claim index too, and that index cannot name a column that did not exist when it was made. ALTER TABLE ADD COLUMN does not touch existing indexes, and the create statement that follows skips the name. The table is brought up to date while its index stays behind.

Nothing fails visibly when this happens. An index affects only how SQLite finds and orders rows, so query results stay correct. However, a claim that wants the highest priority first probably has to scan and sort the queued rows instead of reading the first suitable index entry. I have not checked the claim query itself, but the column order `priority DESC,updated_at,media_id,next_at` is clearly meant for it.

The simplest cure would be to drop and create all five indexes on each run. I reject that because the migrations are meant to be run again on existing files, and each run would then rebuild every index even when nothing has changed. Giving an index a new name whenever its definition changes would also work, but the old index would remain and cost time on each write unless somebody remembered to drop it. Comparing definitions handles old files and future changes with one rule.

SQLite makes the comparison cheap, because `sqlite_master` keeps the text of each CREATE INDEX. It stores that text from the index name onwards after a plain `CREATE INDEX `, so IF NOT EXISTS and the closing semicolon are not part of it. I can therefore build the expected text from a name and a target, and compare the two strings exactly. For that I need the definitions as data, so I put them in two small tables of `IndexSpec`, one per migration, and let `ensureIndex` handle one entry at a time.

Take a file whose stored text is `CREATE INDEX metadata_queue_claim ON metadata_queue(updated_at,media_id,next_at) WHERE state='queued'`. Under the present lines the name is found, the create statement does nothing, and that text is still there afterwards. Under the new lines the stored text differs from the expected one, which has `priority DESC,` in front of `updated_at`. The old index is dropped, and the new one is built over the rows already in the queue.

Now take a file in which the present code made `metadata_queue_due`. Its stored text is `CREATE INDEX metadata_queue_due ON metadata_queue(state,next_at,phase)`, which equals the text built from the spec, so `ensureIndex` returns before it writes anything. This equality matters: if I changed even the spacing of the definitions while moving them, every existing file would rebuild its indexes once for no benefit. I therefore keep the column lists and WHERE clauses character for character, and I say in the comment on `IndexSpec` that the text is significant.

Names need one precaution. SQLite compares index names without regard to case, whereas a plain `name=?` on `sqlite_master` is case-sensitive. An index stored as `Metadata_Queue_Claim` would be missed by the lookup, and the create statement would then skip it, which is the same fault again. `COLLATE NOCASE` in the lookup closes that gap. A UNIQUE index under one of these names also has a different stored text, so it is replaced as well.

The order of steps has to survive. In `migrate` the indexes still come after the tables and before the seeding of `metadata_state`, so the one `exec` becomes two with the index loop between them. In `migrateQueue` the loop stays after the ALTER TABLE, because the claim indexes name `priority`. Members are still enqueued last, with INSERT OR IGNORE, so rows already in the queue keep their state and attempts.

Dropping and creating are two statements, so I considered what an interruption between them leaves. If the caller holds a transaction, both are undone together. If not, the file is left without that index, and the next run finds no stored text and creates it. I do not open a transaction here, since the caller may already have one and SQLite refuses a nested BEGIN. The lookup has finished by the time `queryText` returns, because its statement is local to that call, so it cannot block the DROP INDEX.

A test should create an old queue table without `priority` and an old `metadata_queue_claim`, run `migrateQueue`, and check that the stored text names `priority DESC` and that a queued row kept its state and attempts. A second test should run both migrations twice and check that `PRAGMA schema_version` is the same after the second run, which pins down that matching indexes are left alone. A third could give `metadata_jobs_media` a wrong column list before `migrate` runs and expect the right one afterwards. The opening comment also needs correcting, since it says that the migrations create only what is absent.

@@ -1,17 +1,42 @@
 /*
  * Creates the metadata tables, their indexes and the work queue in the library's SQLite file, and
  * settles jobs that were cut off while running. The two migrations can run again on an existing
- * file, since they create only what is absent and add rows only where none exist. They read media
- * and memberships, so those tables must be there first. recover() needs both migrations done,
- * because it checks jobs from the one against queue items from the other.
+ * file: they create what is absent, replace an index whose stored definition is out of date, and
+ * add rows only where none exist. They read media and memberships, so those tables must be there
+ * first. recover() needs both migrations done, because it checks jobs from the one against queue
+ * items from the other.
  */
 #include "data/library/library_metadata_tables.h"
 
 #include <QDateTime>
+#include <string>
 
 namespace cdl {
 
 namespace {
+
+// An index that the migrations keep up to date. The target is what follows ON in CREATE INDEX.
+// Its text is compared with the one stored in the file, so a change here, even in spacing, makes
+// each existing file rebuild that index once.
+struct IndexSpec {
+  const char* name;
+  const char* target;
+};
+
+constexpr IndexSpec kMetadataIndexes[] = {
+    {"metadata_relations_parent", "metadata_relations(parent_id)"},
+    {"metadata_jobs_media", "metadata_jobs(media_id,updated_at)"},
+};
+
+// The claim indexes hold queued rows only, highest priority first and then the least recently
+// updated.
+constexpr IndexSpec kQueueIndexes[] = {
+    {"metadata_queue_due", "metadata_queue(state,next_at,phase)"},
+    {"metadata_queue_claim",
+     "metadata_queue(priority DESC,updated_at,media_id,next_at) WHERE state='queued'"},
+    {"metadata_queue_claim_local",
+     "metadata_queue(priority DESC,updated_at,media_id,next_at) WHERE state='queued' AND phase=0"},
+};
 
 // SQLite has no "ADD COLUMN IF NOT EXISTS", so the caller has to look before it alters a table.
 // The comparison is case-sensitive.
@@ -20,6 +45,19 @@
     if (name == QLatin1String(column)) return true;
   }
   return false;
+}
+
+// CREATE INDEX IF NOT EXISTS goes by the name alone and would keep an index with other columns or
+// another filter. SQLite stores the statement without IF NOT EXISTS and without the semicolon, so
+// the stored text can be compared with the wanted one. Index names ignore case, hence NOCASE.
+void ensureIndex(sql::Database& db, const IndexSpec& spec) {
+  const std::string name = spec.name;
+  const std::string body = name + " ON " + spec.target;
+  const auto stored = db.queryText(
+      "SELECT sql FROM sqlite_master WHERE type='index' AND name=? COLLATE NOCASE", name);
+  if (stored && *stored == QString::fromStdString("CREATE INDEX " + body)) return;
+  if (stored) db.exec("DROP INDEX IF EXISTS " + name);
+  db.exec("CREATE INDEX IF NOT EXISTS " + body);
 }
 
 }  // namespace
@@ -56,9 +94,9 @@
       "CREATE TABLE IF NOT EXISTS metadata_containers(scope TEXT PRIMARY KEY,"
       "media_id TEXT NOT NULL REFERENCES media(id));"
       "CREATE TABLE IF NOT EXISTS metadata_relations(parent_id TEXT NOT NULL REFERENCES media(id),"
-      "child_id TEXT PRIMARY KEY REFERENCES media(id),CHECK(parent_id<>child_id));"
-      "CREATE INDEX IF NOT EXISTS metadata_relations_parent ON metadata_relations(parent_id);"
-      "CREATE INDEX IF NOT EXISTS metadata_jobs_media ON metadata_jobs(media_id,updated_at);"
+      "child_id TEXT PRIMARY KEY REFERENCES media(id),CHECK(parent_id<>child_id));");
+  for (const auto& spec : kMetadataIndexes) ensureIndex(db, spec);
+  db.exec(
       "INSERT INTO metadata_state(media_id,fallback_title) SELECT m.id,m.title FROM media m "
       "WHERE NOT EXISTS(SELECT 1 FROM metadata_state s WHERE s.media_id=m.id);");
 }
@@ -72,20 +110,15 @@
       "error_code TEXT,updated_at INTEGER NOT NULL DEFAULT 0,priority INTEGER NOT NULL DEFAULT 0)");
   // An existing table is left as it is by the statement above, even when it lacks this column. The
   // column must be there before the next step, whose claim indexes name it. Rows already queued
-  // read as priority 0.
+  // read as priority 0. A claim index older than the column cannot name it, so the next step
+  // replaces that index.
   if (!tableHasColumn(db, "metadata_queue", "priority")) {
     db.exec("ALTER TABLE metadata_queue ADD COLUMN priority INTEGER NOT NULL DEFAULT 0");
   }
-  // The claim indexes hold queued rows only, highest priority first and then the least recently
-  // updated. Members already in the queue keep their state and attempts; new ones start from the
-  // column defaults, queued and due at 0.
-  db.exec(
-      "CREATE INDEX IF NOT EXISTS metadata_queue_due ON metadata_queue(state,next_at,phase);"
-      "CREATE INDEX IF NOT EXISTS metadata_queue_claim ON "
-      "metadata_queue(priority DESC,updated_at,media_id,next_at) WHERE state='queued';"
-      "CREATE INDEX IF NOT EXISTS metadata_queue_claim_local ON "
-      "metadata_queue(priority DESC,updated_at,media_id,next_at) WHERE state='queued' AND phase=0;"
-      "INSERT OR IGNORE INTO metadata_queue(media_id) SELECT media_id FROM memberships;");
+  for (const auto& spec : kQueueIndexes) ensureIndex(db, spec);
+  // Members already in the queue keep their state and attempts; new ones start from the column
+  // defaults, queued and due at 0.
+  db.exec("INSERT OR IGNORE INTO metadata_queue(media_id) SELECT media_id FROM memberships;");
 }
 
 void LibraryMetadataTables::recover(sql::Database& db) {
